The parse test can pass although a valid number is read wrongly. An accepted integer's value is not compared with anything, and an accepted real's success result is not checked. Valid integer and real inputs should be held to both success and the exact number, including a negative integer and a positive real, because dialogs act on those values.

The loop in this test sends each row's text through ParseReal or ParseInteger and then looks at the message boxes. Its checks on accepted input have holes. In the real branch, a row with status 0 compares only value with the literal -12.5f; the local status is computed from the return value but compared only in the failure branch. In the integer branch, the returned status is compared, while the local value is filled and then dropped.

Two inputs show the effect. For "42" in IntegerBox, a ParseInteger that returns 0 but stores 4 passes today, since only the status 0 is compared and no box is expected. With the expected number in the row, 4 is compared with 42 and the case fails. For "-12.5" in RealBox, a ParseReal that stores -12.5 but returns false without a box sets status to -9, and nothing notices. Comparing status with 0 for an accepted row catches that.

I put the expected number in the table instead of adding another literal to the integer branch. The -12.5f literal is also why the table can hold just one accepted real value: a second one would be compared with the wrong number. With a number per row I can add "0.25" as a positive real and "-42" as an integer whose sign must survive. ParseIntegerText is documented to accept a leading "-", and setText places the text directly, so the typing filter of IntegerBox should not matter here. Both real values are exact in single precision, so an equality comparison is sound.

The number defaults to 0.0, so the refused rows stay as they are. I compare it only when the row's status is 0, because what the dialog leaves in value after a failure is not something this test needs to fix. Refused reals still have to give -9, the integer status is still compared for every integer row, and the box checks that follow apply to the new rows as well.

@@ -323,6 +323,8 @@
         int16_t status;
         const char* box;
         const char* caption;
+        // The number that a row with status 0 must give; it is not looked at in the other rows.
+        double value = 0.0;
     } cases[] = {
         {"RealBox", "", -1, "Please input a number.", "Error"},
         {"RealBox", "1-2", -1, "Please input a number.", "Error"},
@@ -332,11 +334,13 @@
          "1"
          "000000000000000000000000000000000000000000",
          -2, "Invalid value ", " Error"},
-        {"RealBox", "-12.5", 0, nullptr, nullptr},
+        {"RealBox", "-12.5", 0, nullptr, nullptr, -12.5},
+        {"RealBox", "0.25", 0, nullptr, nullptr, 0.25},
         {"IntegerBox", "", -1, "Please input an integer.", "Error"},
         {"IntegerBox", "99999999999", -2, "Invalid value ", " Error"},
         {"IntegerBox", "1.5", 1, nullptr, nullptr},  // left to the dialog
-        {"IntegerBox", "42", 0, nullptr, nullptr},
+        {"IntegerBox", "42", 0, nullptr, nullptr, 42.0},
+        {"IntegerBox", "-42", 0, nullptr, nullptr, -42.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
@@ -353,15 +357,17 @@
             // ParseReal returns just success or failure, so -9 stands for either failure; which
             // one it was shows in the box text checked below.
             status = probe_->dialog.ParseReal(box, value) ? 0 : -9;
+            EXPECT_EQ(status, c.status == 0 ? 0 : -9);
             if (c.status == 0) {
-                EXPECT_EQ(value, -12.5f);
-            } else {
-                EXPECT_EQ(status, -9);
+                EXPECT_EQ(value, static_cast<float>(c.value));
             }
         } else {
             int32_t value = 0;
             status = probe_->dialog.ParseInteger(box, value);
             EXPECT_EQ(status, c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(value, static_cast<int32_t>(c.value));
+            }
         }
         if (c.box == nullptr) {
             EXPECT_TRUE(responder.boxes().empty());
